In the reading window, a keyboard user can get to a characteristics text only by tabbing from Back through the three pictures first, and the last text is six stops away. Let the Past, Present and Future texts be reached directly with Ctrl+1, Ctrl+2 and Ctrl+3, and have each box tell the user its keys, so that comparing the three readings without a mouse is quick.

The constructor builds one tab chain: it starts at Back, runs through the three pictures and then through the three characteristics boxes, in the order of panels_. With the focus on Back, the Past's box is therefore the fourth Tab, the Present's the fifth and the Future's the sixth. The pictures have nothing to scroll, while the boxes hold the long text, so a keyboard user passes three stops of little use to reach the part that needs the keyboard most. Going back from the Future's text to the Past's takes two steps of Shift+Tab.

I add one QShortcut per box, with the window as its parent. Its default context is the window, so it works wherever the focus is inside the reading window and stays silent while another window is active. Reordering the tab chain so that the boxes come first would only move the cost to the pictures, and it would change an order that the comment states on purpose. A mnemonic in the headings is another route, but it would change heading text that users see. Menu entries would also work, but three extra entries seem heavy for a focus jump.

The digits follow panels_, whose indices come from PanelIndex: Past is 0, Present is 1 and Future is 2. For example, with the focus on Back, Ctrl+2 does nothing today and the focus stays on Back; with the shortcut, the focus lands in the Present's box at once. From the Future's box, Ctrl+1 goes straight to the Past's box instead of needing two steps back. Pressing the keys of the box that already has the focus leaves the focus there. Tab itself keeps its chain, because setTabOrder still receives the same widgets in the same sequence.

A shortcut that nobody can discover is of little use, so each box gets a tooltip such as "Ctrl+1 moves here". The key text comes from the QKeySequence itself in its native form, so the tooltip and the shortcut cannot disagree. Qt uses a widget's tooltip as its accessible description when no description has been set, so a screen reader can probably announce the keys too. I pass Qt::ShortcutFocusReason to setFocus, since that is what causes the move. The box is the context object of each connection, so the lambda is not called once the box is gone.

The shared Help menu is built elsewhere, and I still have to check that it claims none of these three key sequences; if it did, Qt would treat them as ambiguous. A test should show the window, make it active, send each of the three key sequences and compare the focus widget with panel(index).characteristics for the matching PanelIndex. It should also start once from a box rather than from Back, and pin that Tab from Back still reaches the Past's picture first. Checking that each tooltip contains its own key sequence covers the remaining visible change.

@@ -6,7 +6,8 @@
  * from it, and setField finds its label through it. The ReadingView setters fill a panel chosen by
  * PanelIndex. An event filter empties the clipboard after mouse use in the boxes and opens the
  * co-brand page from the Present's Label19. Back switches to the main window and starts the
- * warm-up.
+ * warm-up. Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the characteristics boxes, in the order of
+ * panels_.
  */
 #include "ui/frmDisplay.h"
 
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace {
@@ -138,6 +140,21 @@
 
     // Nothing reorders them here: the co-brand offer stays in front.
     SharedParts::addOffers(frame5, Twips::rect(120, 120, 10545, 405), Qt::AlignLeft);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the characteristics boxes of The Past, The Present
+    // and The Future, past the pictures that Tab visits first.
+    constexpr std::array<Qt::Key, 3> boxKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        TextBox* box = panels_[i].characteristics;
+        const QKeySequence keys(Qt::CTRL | boxKeys[i]);
+        // Owned by the window, so the keys work wherever the focus is in it.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("shortcutCharacteristics") + QLatin1String(kSuffix[i]));
+        connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        // The box names its own keys. Qt also gives a tooltip to screen readers as the description
+        // of a widget that has none.
+        box->setToolTip(QStringLiteral("%1 moves here").arg(keys.toString(QKeySequence::NativeText)));
+    }
 
     // Tab runs from Back through the three pictures, then through the three boxes, in the order of
     // panels_.
